The BLOCK READ panel shows the status block as it was at the moment of reading. If the camera is focusing or zooming just then, the positions shown are already out of date, and the operator has to click "Read Settings" repeatedly to find where the lens stops. While the camera reports focusing or zooming, the panel should read and show the block again every half second until the lens rests. It should give up after 40 such reads, or when a read fails. "Read Settings" should start this afresh. A lens at rest should cause no extra reads.

The panel reads the status block in readBlock, which runs once when the panel opens and once for each click on kReadSettings. Each call makes a single exchange for kStatusBlockCode, copies the answer into a Block, shows it and returns. Nothing happens afterwards until the operator clicks again.

That is fine for settings that only change when somebody changes them, but the block also carries live state. By the panel's own definition, bits 3 and 4 of B1 say that the camera is focusing or zooming, and the words W1 and W2 are the focus and zoom positions. A block with either bit set therefore says that its own positions are about to be wrong. The panel has that information in hand and does nothing with it beyond showing it.

Take an answer with B1 = 0x08 and W1 = 0x1200, where half a second later the camera would answer B1 = 0x00 and W1 = 0x1350. With the present code the panel keeps showing the first block, so the focus position stays at 1200 and the camera still appears to be focusing. Only another click brings in 1350, and the operator cannot tell when to click.

With the change, the first block makes lensMoving true, because 0x08 has bit 3 set, and the panel starts a timer of 500 ms. The first tick reads the second block, shows 1350, finds neither motion bit set and stops the timer. If the first answer has B1 = 0x07 instead, bits 3 and 4 are both clear, so no timer starts and the panel makes exactly the one exchange it makes today.

The view already offers what this needs: startTimer makes the renderer report Intent::tick on the window thread, and the timer ends when it is stopped or when the panel closes. That is why I do not loop inside readBlock until the lens rests. Such a loop would keep the click from returning for as long as the lens moves, and "Close" would have to wait for it. A background operation would also work, but it would occupy the operation slot for the whole movement, which is too much for short single reads. A tick costs the window thread the same one exchange that a click costs.

A tick shows the whole block and not just the positions. All the values come in one answer, and mixing fresh positions with older settings would leave the panel showing a state the camera never reported. To share that work, I move the reading and showing into takeBlock, which hands the Block back so that the caller can check the motion bits. readBlock keeps its name and its result, so the open sequence and the click still call it as before.

Following needs an end of its own, because a camera may keep searching for focus or may never clear a motion bit. I allow 40 timed reads, which at 500 ms apart is about 20 seconds. That should cover an ordinary zoom from one end to the other, although the figure is my judgement and not something the code dictates. When the limit is reached, the last block stays on the panel with its motion bits as they were, so it still shows honestly that the lens was moving. A click on "Read Settings" goes through startFollowing again and resets the count.

A failed read must end the following as well. The link reports each failure to the operator with a beep and a message, so a timer that carried on over a dead line would repeat that report again and again. followLens therefore stops on failure, and readBlock does the same when a click fails while the lens is being followed. In both cases the values on the panel stay as they were, since takeBlock returns before it touches the Block or shows anything.

One ordering detail matters: a tick may already be queued when the timer is stopped, for example when a click has just found the lens at rest. The following_ flag covers this. handle still takes such a tick, but it reads nothing. The same flag keeps stopFollowing from calling stopTimer when no timer was started, so a panel whose lens is at rest makes no timer calls on its view.

The first read may run off the window thread during the open sequence, with the view calls recorded and played back once the reads have ended. The startTimer call goes through view() like every other call to the window, so it should take the same route. I still have to check that the base class passes ticks to handle, since they carry control 0. Its contract says that the panel's own handling is tried first, so this is probably the case.

The command-line status program opens this panel with a view of its own. It probably has no use for timers, and in that case it prints the first block just as it does now. A visible side effect in the window is that each timed read is an ordinary exchange, so the monitor will probably show its bytes. I accept that, because the traffic is real and ends with the movement.

A test should open the panel with B1 = 0x08 and expect timer 1 at 500 ms, then change the camera's block to one at rest, send Intent::tick(1), and expect the new position and a stopped timer. The same should hold for B1 = 0x10, the zoom bit. Further cases should pin down that a resting lens starts no timer, that a lens which never rests is read exactly 40 times by ticks, that a failed tick stops the timer and leaves the shown values alone, that a late tick sends nothing, and that a click during the following restarts the count.

@@ -1,5 +1,6 @@
 #include "panels/status_block/status_block_panel.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "camera/setting.hpp"
@@ -14,6 +15,12 @@
 constexpr std::size_t kBlockFields = 11;
 // A value no choice of the list stands for: the list selects nothing.
 constexpr std::uint32_t kNoEntry = 0xFFFF;
+
+// While the lens moves the block is read again at every tick of this timer, until the lens
+// rests; a lens that never does is left alone after kLensReads ticks.
+constexpr int kLensTimer = 1;
+constexpr std::chrono::milliseconds kLensInterval{500};
+constexpr int kLensReads = 40;
 
 bool bit(unsigned word, unsigned n) { return ((word >> n) & 1u) != 0; }
 
@@ -36,6 +43,10 @@
   if (!bit(block.bytes[3], 7)) return 0;
   return bit(m.extraOptionWord, 14) && bit(block.bytes[1], 2) ? 2 : 1;
 }
+
+// B1 bits 3 and 4: the camera was focusing or zooming as it sent the block, so the focus and
+// zoom positions in it are those of a lens still on its way.
+bool lensMoving(const Block& block) { return bit(block.bytes[0], 3) || bit(block.bytes[0], 4); }
 
 // Where a control's value lies in the block: byte `field` (0 = B1) shifted right by `shift`
 // and masked; the control's choices say which entry the value selects.
@@ -76,17 +87,56 @@
   }
 
   bool handle(const Intent& in) override {
+    if (in.kind == Intent::Kind::Tick && in.index == kLensTimer) {
+      // A tick already queued when the timer stopped reads nothing.
+      if (following_) followLens();
+      return true;
+    }
     if (in.kind != Intent::Kind::Click || in.control != c::kReadSettings) return false;
     readBlock();
     return true;
   }
 
  private:
-  // Reads the block and shows it; false, with nothing changed, when the read fails.
+  // Reads the block, shows it and follows the lens from here if it moves; false, with the
+  // shown values as they were and the lens no longer followed, when the read fails.
   bool readBlock() {
+    Block block;
+    const bool ok = takeBlock(block);
+    if (ok && lensMoving(block)) {
+      startFollowing();
+    } else {
+      stopFollowing();
+    }
+    return ok;
+  }
+
+  // One tick: the block again, until the lens rests, a read fails (the link has reported it,
+  // and would at every further tick) or the reads are used up.
+  void followLens() {
+    ++lensReads_;
+    Block block;
+    const bool ok = takeBlock(block);
+    if (!ok || !lensMoving(block) || lensReads_ >= kLensReads) stopFollowing();
+  }
+
+  // Starting while the lens is followed already gives it all its reads again.
+  void startFollowing() {
+    following_ = true;
+    lensReads_ = 0;
+    view().startTimer(kLensTimer, kLensInterval);
+  }
+
+  void stopFollowing() {
+    if (!following_) return;
+    following_ = false;
+    view().stopTimer(kLensTimer);
+  }
+
+  // Reads the block into `block` and shows it; false, with nothing changed, when the read fails.
+  bool takeBlock(Block& block) {
     std::vector<std::uint32_t> fields;
     if (!context().camera.codes().read(kStatusBlockCode, fields) || fields.size() != kBlockFields) return false;
-    Block block;
     for (std::size_t i = 0; i < 6; ++i) block.bytes[i] = static_cast<std::uint8_t>(fields[i]);
     for (std::size_t i = 0; i < 5; ++i) block.words[i] = static_cast<std::uint16_t>(fields[6 + i]);
     show(block);
@@ -105,6 +155,9 @@
     present(c::kIntensity, static_cast<std::uint32_t>(intensityEntry(block, context().model)));
   }
 
+  // The lens timer runs, and the ticks that have read the block since it was started.
+  bool following_ = false;
+  int lensReads_ = 0;
   std::size_t dssRanges_ = 0;
   std::size_t defogEntries_ = 0;
 };
